The loader reads a file 16384 bytes at a time, so a UTF-8 character can begin in one read and end in the next. The UTF-8 editor tests never place a character there, so a mistake at that point would go unnoticed and could turn a whole file into one-byte characters. Please add coverage for 2-, 3- and 4-byte characters split at each possible byte, loaded and saved unchanged. Also cover a TAB after a split character, and a sequence left open by the first read that the second does not complete, which must leave the file as bytes.

`load_file` reads a file in pieces of `load_read_size` bytes, which is 16384. The header mentions that a line end split between two reads is still one, and `chars::Utf8Check` is written so that a sequence may be cut between pieces. The design therefore already allows for a character that lies across two reads. What is missing is a test that puts a character exactly there, because that state is carried over only when the byte offsets happen to line up.

The round-trip test loads each entry of `files`, expects `utf8` to be set and compares `saved()` with the bytes. Those entries are probably a few lines each, so they fit in a single read. The checks for files that are not UTF-8 have a similar gap: the last one expects a first line of length 5 shown as `K\xC3\xB6ln`, which tests falling back to bytes but says nothing about where the reads divide. A checker that started afresh with every read could satisfy both.

A large random text would sometimes hit the boundary, but a failure would then be hard to interpret and the coverage would depend on luck. I prefer to build the file so that the offset is exact. The helper `across_reads` takes a text and the number of its bytes that must fall in the first read. It derives everything from `load_read_size`, so the cut stays on the boundary if that constant changes to another multiple of 64. The filler is plain `a` in lines of 64 bytes, far below the 998-character limit, so no long-line splitting interferes.

The arithmetic is simple. There are 16384 / 64 - 1 = 255 full lines, which end at byte 16320, and line 255 is then filled with `a` up to 16384 minus `before`. With `ü` and `before` equal to 1, that line holds 63 letters, the `ü` and a `z`: 65 characters in 66 bytes. The byte 0xC3 is the last of the first read and 0xBC is the first of the second. One more line, `last`, follows, which gives 257 lines and shows that loading continues normally after the cut.

For the round trip I go through `ü`, `€` and U+1D11E and cut each after every byte except its last, which makes six files. Besides `utf8` and the saved bytes, I check `line_length` and `line_bytes` of the line with the cut. Comparing the saved file alone is too weak, because a loader that wrongly fell back to bytes would probably still write the same bytes. For `€` cut after two bytes the line has 62 letters, the `€` and the `z`, so its length is 64; counted as bytes it would be 66.

TAB expansion depends on the column count while loading, so it gets its own check next to the one that the bytes are as they were read. With `€` and a TAB cut after two bytes, the `€` occupies column 62 and the TAB starts at column 63. At the shipped tab width of 8 it becomes one space, and `z` lands in column 64. If the three bytes of `€` were counted separately, the TAB would start at column 65 and become seven spaces.

The opposite case is a sequence that the first read leaves open and the second breaks. I use one, two and three leading bytes of longer sequences, each followed by `z` as the first byte of the second read. The file must then not be UTF-8, and the line must keep those bytes as they are. Its length is 65 for all three, because the filler shrinks by as many bytes as the open sequence has. This matters because a checker that forgot the pending continuation bytes would see only ASCII after the cut.

I assert the line count before passing `line_text` to `std::string` in the new checks, since `line_text` gives null for a line that does not exist. The program itself needs no change for this: the expectations follow from what the headers promise about reads, columns and the checker. Each case loads a little over 16 KB, so the extra work is small.

@@ -31,6 +31,17 @@
       return s + "0123456789";
     }() + "\n";
 
+// A file of 64-byte lines in which the loader's first read ends after the
+// first `before` bytes of text.  text stands in line read_end_line, after
+// 64 - before letters; a "z" and one more line follow it.
+constexpr int read_end_line = int(load_read_size / 64) - 1;
+std::string across_reads(const std::string& text, std::size_t before) {
+  std::string s;
+  for (int k = 0; k < read_end_line; ++k) s += std::string(63, 'a') + "\n";
+  s.resize(load_read_size - before, 'a');
+  return s + text + "z\nlast\n";
+}
+
 class Utf8Test : public EditorTest {
  protected:
   // Loads bytes as the file "f" into workspace 1; the script gives the keys
@@ -82,6 +93,12 @@
   }
   // The bytes are as they were read.
   EXPECT_EQ(std::string(line_text(cur_ws, 0)), "Grüße aus Köln — café");
+  // A character cut between two reads is one column too: the TAB after it
+  // goes from column 63 to 64.
+  load(across_reads("€\t", 2));
+  ASSERT_EQ(line_count(cur_ws), read_end_line + 2);
+  EXPECT_EQ(std::string(line_text(cur_ws, read_end_line)), std::string(62, 'a') + "€ z");
+  EXPECT_EQ(line_length(cur_ws, read_end_line), 65);
 }
 
 TEST_F(Utf8Test, ColumnsOfTheCursorViewAndStatusLine) {
@@ -161,6 +178,19 @@
     load(bytes);
     EXPECT_TRUE(cur_ws->utf8);
     EXPECT_EQ(saved(), bytes);
+  }
+  // A character begun in one read and ended in the next, cut at each byte.
+  const std::string characters[] = {"ü", "€", "\xF0\x9D\x84\x9E"};
+  for (const std::string& c : characters) {
+    for (std::size_t before = 1; before < c.size(); ++before) {
+      const std::string bytes = across_reads(c, before);
+      load(bytes);
+      EXPECT_TRUE(cur_ws->utf8) << c << " cut after " << before;
+      ASSERT_EQ(line_count(cur_ws), read_end_line + 2) << c << " cut after " << before;
+      EXPECT_EQ(line_length(cur_ws, read_end_line), int(64 - before + 2)) << c;
+      EXPECT_EQ(line_bytes(cur_ws, read_end_line), int(64 - before + c.size() + 1)) << c;
+      EXPECT_EQ(saved(), bytes) << c << " cut after " << before;
+    }
   }
 }
 
@@ -200,6 +230,16 @@
   EXPECT_FALSE(cur_ws->utf8);
   EXPECT_EQ(line_length(cur_ws, 0), 5);
   EXPECT_EQ(row_text(0), "K\xC3\xB6ln");
+  // A sequence left open at the end of one read and broken by the next.
+  const std::string open[] = {"\xC3", "\xE2\x82", "\xF0\x9D\x84"};
+  for (const std::string& b : open) {
+    load(across_reads(b, b.size()));
+    EXPECT_FALSE(cur_ws->utf8) << b.size();
+    ASSERT_EQ(line_count(cur_ws), read_end_line + 2) << b.size();
+    EXPECT_EQ(std::string(line_text(cur_ws, read_end_line)),
+              std::string(64 - b.size(), 'a') + b + "z");
+    EXPECT_EQ(line_length(cur_ws, read_end_line), 65) << b.size();
+  }
 }
 
 TEST_F(Utf8Test, LongLinesAreCutAfter998Characters) {
